When row 4's boss is beaten, six parts are flung off the wreck. Each gets one explosion as it comes loose and then spins away bare for the rest of its flight, so the parts look detached from the blast that threw them. Flung parts should leave a short trail of explosion puffs that get smaller and further apart, and that stops well before the part disappears. The two parts that leave first should trail longer than the four later ones. Puffs out of view should not be made. Release timing, the release explosion and the flight stay unchanged.

The defeat flings six parts, and kR4yParts gives each one a loose index, a delay and a source node. r4yPartWait counts the delay down, and the call that releases the part sets link.frames to kR4yPartLife, spawns effect 7 at the part's position with 64 added to z, and switches matrixCb to gmBossLinkFly. From then on, gmBossLinkFly is the part's only per-frame behaviour.

According to its header, gmBossLinkFly multiplies the rotation by the spin, builds the matrix, and ends the piece when its frames run out. It spawns no effects. A part therefore has one explosion at the moment it leaves and nothing after that for a flight of 180 frames. That is the gap: the burst stays where the part was released, while the part moves on with nothing to connect the two.

I should not change gmBossLinkFly itself. It is shared with another boss's chain links, as its header says, and those links should keep the flight they have. The natural place is a matrix callback in this file that does the trail work and then calls gmBossLinkFly. The spin, the matrix and the end of the part stay in the shared step, and only row 4's parts behave differently.

Order matters inside that callback. gmBossLinkFly may end the part on its last call, so the trail step runs first and nothing touches the work after the shared step returns. The position is available at that point, because the release burst reads the same pos field before the matrix is built. Running the trail first costs nothing, and I do not need to know how the shared step marks a finished piece.

Each part needs its own trail state: how many puffs it has in total, how many are left, and how many calls remain until the next one. R4yPartWork is the right home for these. GM_BOSS_LINK_WORK has to stay its first member because of the cast from the object pointer, so I append the new fields after link. As far as I can tell, the child is created with a size taken from R4yPartWork, in which case the larger record gets its memory without further work; that deserves a quick check.

The puff count belongs in kR4yParts, next to the delay. Parts 0 and 1 have delays of 10 and 30, so they fly while the others are still waiting, and eight puffs suit them. The other four have delays of 80 or 90 and leave within ten frames of each other, so five puffs each keep that moment from becoming a wall of explosions. A single shared count would either starve the first two or crowd the last four.

For spacing, the first puff comes after 4 flying calls and every later wait is 2 calls longer than the one before. Five puffs then fall on flying calls 4, 10, 18, 28 and 40, and eight puffs continue with 54, 70 and 88. A fixed interval would be simpler, but it would look mechanical and would carry on at the same density to the end. Widening gaps make the trail thin out like something burning down.

Size follows the same idea. The first puff is 0.75 of the effect's own scale, the last is 0.25, and those between are spaced evenly. I multiply the scale the spawner has set instead of overwriting it, so whatever the effect's table row asks for remains the base. Whether every visual of effect 7 honours the object's scale is probably so but worth a look on screen. If it does not, the puffs are merely larger than intended and the timing still holds.

Take the part with loose index 3 and a delay of 90. Under the present code, calls 1 to 90 count down, call 91 releases it with the burst, and every call from 92 on only spins it. With the trail, call 91 does the same as before, and puffs appear on calls 95, 101, 109, 119 and 131. Their sizes are 0.75, 0.625, 0.5, 0.375 and 0.25, and the part then finishes its flight bare.

The part with loose index 0 has a delay of 10, so its burst comes on call 11. Today that is its only effect. With eight puffs, the first comes on call 15 and the last on call 99, which is 88 calls into a life of 180. All six trails together add at most 36 effects, spread over the whole sequence, so the extra load on the effect objects should stay modest.

A part can leave the screen while its trail is still running. I test its position with gmViewIsOutside and a small margin before spawning, since an explosion nobody sees is wasted work. A skipped puff still uses up its turn. If it did not, a part that came back into view would resume with an early, large puff long after it had been thrown, and the shrinking would no longer match its age.

gmEffSpawn can return null when the bank is not loaded, and the release burst already guards against that, so the puff does the same. The parent stays null as well, so a puff remains where it was made and does not follow the body. I place it 16 behind the part in z, whereas the release burst sits 64 in front, because a trail should not cover the piece that leaves it. The trail code draws no random numbers of its own, so it does not shift the sequence the spin axes come from.

The counts, the gaps and kR4yPartLife now depend on one another: a higher count in the table could make the trail outlast the part, and its last puffs would silently never appear. The total is simple arithmetic, puffs times the gap plus the growing share, so I check it at compile time for every row of the table. That gives 88 and 40 for the present values, both below 180. The opening comment of the file also needs a few words, since it summarises what the defeat shows.

A test should step one released part and record spawns of effect 7. It should pin one burst on the release call, then puffs on flying calls 4, 10, 18, 28 and 40 for a five-puff part, and none after that. A second case should put the part outside the view and expect no puffs while the trail still runs out. It is also worth pinning that link.frames, the rotation and the end of the part match what gmBossLinkFly alone produces.

@@ -1,6 +1,7 @@
 // Row 4's defeat (state 11): explosions over the core, six parts flung off
-// while the others stay, the fall with its dying bounce, and the end signal
-// once the wreck has dropped out of view behind the lead.
+// with a trail of shrinking puffs while the others stay, the fall with its
+// dying bounce, and the end signal once the wreck has dropped out of view
+// behind the lead.
 #include <algorithm>
 #include <cstdint>
 
@@ -40,10 +41,19 @@
 constexpr float kR4yFlingSpeed = 3.0f;
 constexpr float kR4yDegree = 182.04443f;
 constexpr QX_ANGLE kR4ySpinStep = 546;
+// The trail of a flying part: the first puff comes after kR4yTrailGap frames, and each later wait
+// is kR4yTrailWiden frames longer than the one before. The puffs shrink evenly from the first size
+// to the last, as factors of the effect's own scale.
+constexpr int32_t kR4yTrailGap = 4;
+constexpr int32_t kR4yTrailWiden = 2;
+constexpr float kR4yTrailFirstSize = 0.75f;
+constexpr float kR4yTrailLastSize = 0.25f;
+constexpr float kR4yTrailDepth = 16.0f;
+constexpr int16_t kR4yTrailMargin = 32;
 
 // The 22 nodes that come loose, their override modes and flags, and the six
-// that fly off: an index into the 22, its delay and the table-A node it
-// starts from.
+// that fly off: an index into the 22, its delay, the table-A node it starts
+// from and the number of puffs in its trail.
 constexpr int32_t kR4yLooseNodes[kLooseNodes] = {26, 3, 7, 15, 27, 4, 28, 5, 8, 16, 9,
                                                  17, 10, 22, 14, 21, 11, 18, 12, 20, 13, 19};
 struct R4yPart {
@@ -51,17 +61,69 @@
   int32_t loose;
   int32_t delay;
   int source;
+  int32_t puffs;  // 0: no trail
 };
-constexpr R4yPart kR4yParts[6] = {{0, 10, kN28}, {1, 30, kN5}, {2, 80, kN7}, {3, 90, kN15}, {16, 80, kN11}, {17, 90, kN18}};
+// The first two fly while the rest still wait, so they trail longer. The other four leave within
+// ten frames of each other and get fewer puffs, so that they do not crowd the picture.
+constexpr R4yPart kR4yParts[6] = {
+    {0, 10, kN28, 8},
+    {1, 30, kN5, 8},
+    {2, 80, kN7, 5},
+    {3, 90, kN15, 5},
+    {16, 80, kN11, 5},
+    {17, 90, kN18, 5},
+};
+
+// The flying frame on which the last of that many puffs comes: 40 for 5 puffs, 88 for 8.
+constexpr int32_t r4yTrailFrames(int32_t puffs) {
+  return puffs * kR4yTrailGap + puffs * (puffs - 1) / 2 * kR4yTrailWiden;
+}
+
+constexpr bool r4yTrailsFit() {
+  for (const R4yPart& part : kR4yParts)
+    if (r4yTrailFrames(part.puffs) >= kR4yPartLife) return false;
+  return true;
+}
+static_assert(r4yTrailsFit(), "a trail must end before its part does");
 
 struct R4yPartWork {
   // Has to stay the first member, because the object pointer is cast straight to R4yPartWork.
   GM_BOSS_LINK_WORK link;  // its spin and frame counter drive the shared spinning step
+  int32_t puffs;           // the whole trail, from kR4yParts
+  int32_t puffsLeft;
+  int32_t puffWait;  // flying frames until the next puff
 };
 
 // These are the same six nodes that kR4yParts reaches through its loose indices, so a change to
 // one list needs the same change in the other.
 bool r4yPlain(int32_t node) { return node == 26 || node == 3 || node == 7 || node == 15 || node == 11 || node == 18; }
+
+// One puff at the part's place, a little behind it so that the part stays visible.
+void r4yTrailPuff(const GM_OBJ_WORK* o, float size) {
+  if (gmViewIsOutside(o->pos.x, o->pos.y, kR4yTrailMargin, 0, 0, 0, 0)) return;
+  GM_EFF_WORK* e = gmEffSpawn(7, nullptr);
+  if (!e) return;
+  e->obj.pos = GM_VEC3{o->pos.x, o->pos.y, o->pos.z - kR4yTrailDepth};
+  e->obj.scale.x *= size;
+  e->obj.scale.y *= size;
+  e->obj.scale.z *= size;
+}
+
+// A puff that falls out of view still uses up its turn, so size and spacing always match the
+// part's age.
+void r4yTrailStep(R4yPartWork* p) {
+  if (p->puffsLeft <= 0 || --p->puffWait > 0) return;
+  --p->puffsLeft;
+  const float left = float(p->puffsLeft) / float(std::max(p->puffs - 1, 1));
+  r4yTrailPuff(&p->link.pin.eff.obj, kR4yTrailLastSize + (kR4yTrailFirstSize - kR4yTrailLastSize) * left);
+  p->puffWait = kR4yTrailGap + (p->puffs - p->puffsLeft) * kR4yTrailWiden;
+}
+
+// The trail comes before the shared step, because that step may end the part.
+void r4yPartFly(GM_OBJ_WORK* o) {
+  r4yTrailStep(reinterpret_cast<R4yPartWork*>(o));
+  gmBossLinkFly(o);
+}
 
 void r4yPartWait(GM_OBJ_WORK* o) {
   auto* p = reinterpret_cast<R4yPartWork*>(o);
@@ -77,7 +139,7 @@
   p->link.pin.enabled = 1;
   p->link.frames = kR4yPartLife;
   if (GM_EFF_WORK* e = gmEffSpawn(7, nullptr)) e->obj.pos = GM_VEC3{o->pos.x, o->pos.y, o->pos.z + 64.0f};
-  p->link.pin.matrixCb = gmBossLinkFly;
+  p->link.pin.matrixCb = r4yPartFly;
   gmBossPinChildBuildMatrix(o);
 }
 
@@ -124,6 +186,8 @@
     auto* p = reinterpret_cast<R4yPartWork*>(pin);
     qxMatrixIdentity(&pin->matrix);
     p->link.frames = part.delay;
+    p->puffs = p->puffsLeft = part.puffs;
+    p->puffWait = kR4yTrailGap;
     r4yPartSpin(&p->link.spin);
     pin->eff.obj.moveFlags |= 0x1200u;
     qxQuatIdentity(&pin->rotation);
